On the editor page the model picker and the parameter view always share their row in the same fixed proportion. Someone browsing long model names cannot give the picker more room, and someone adjusting a model with many controls cannot give the parameter view more. Let the user drag the divider between the two to shift width from one to the other. Neither side may be squeezed to nothing, the chosen proportion should hold when the window is resized, and a double click on the divider should restore the standard split. Until the divider is used, the page keeps its present layout.

The lower row of the editor page is a horizontal layout that holds `m_picker` with stretch 11, a vertical `Line`, and `m_knobs` with stretch 19. After them comes the slot for the model note. Those two numbers are literals passed to `addWidget`, and the `Line` between them only paints its rectangle in the `kFrame` colour. It handles no mouse input, so the user has no way to change the split.

The two views want opposite things. The picker benefits from width when the user is looking for a model, while the parameter view needs it once a model with many controls is chosen. A single ratio cannot suit both, and the divider is the place where a user would try to change it. So I want to make that divider draggable and leave 11 to 19 as the starting point.

`QSplitter` is the obvious alternative, but it fits this row badly. The row also holds the note slot, which has its own width, and the divider takes its thickness from `applyScaledSizes`, which finds it by the name `dividerV`. A splitter would bring its own handle and its own size bookkeeping, and both would have to be fitted to that scaling. The box layout already stores the proportion as stretch factors, so changing those factors while dragging is enough, and the rest of the row keeps its structure.

That choice also settles window resizing. A fixed pixel width for the picker would have to be recomputed each time the window changes. Stretch factors are ratios, so if I set them to the two pixel widths the user has chosen, the layout divides the space correctly at that moment and keeps the same proportion at any later size. It also needs no new state on the page, because the layout itself remembers the split for as long as the row exists.

The divider is 2 pixels wide at the design size, which is too thin to hit reliably. I therefore want a separate transparent widget, `DividerGrip`, that lies over the line and extends beside it. I let it extend to the right only. The picker can have a scroll bar 6 pixels wide at its right edge, and covering that would trade one annoyance for another. The parameter view, on the other hand, keeps 20 units free at its sides through `KnobViewLayout::kSideInset`, so a strip of 8 there should cover no control.

The grip is not in the layout, so it has to follow the line by itself. An event filter on the line that reacts to `Move` and `Resize` covers the cases that matter: a window resize, a change of the line's thickness, and the relayout that a drag causes. The grip must be created after `m_knobs` has been added, for two reasons. It then stacks above the parameter view, and its constructor can read the stretch factors on both sides of the line. Those values are what a double click restores, so 11 and 19 stay written in one place.

For the drag itself I record the global x position and the picker's width at the press, and compute the wanted width from the distance moved since then. Global coordinates matter because the grip moves together with the divider, so local coordinates would shift under the pointer and the divider would jitter. `setStretch` invalidates the layout, and the new geometry arrives with the next layout pass. The sum of the two widths is still right if several move events arrive before that pass.

The limits need care. I keep the picker between 25 and 60 percent of the two widths together, and I also respect the minimum width that each layout item reports. The layout enforces those minimums anyway, but if I ignored them the stored ratio could run past what is on screen, and a later, wider window would suddenly show a split the user never saw. If the minimums leave no valid range, the drag does nothing.

Take a row where the picker and the parameter view have 840 pixels together, and assume that their minimum widths do not interfere. Today the picker gets 308 and the parameter view 532, whatever the user does with the mouse. With the grip, dragging 120 pixels to the right asks for 428, which lies between the limits of 210 and 504, so the stretches become 428 and 412. If the window then grows until the two share 1050 pixels, the picker gets about 535, which is the same proportion.

Dragging 300 pixels to the right from the start would ask for 608, and that is held at 504, leaving 336 for the parameter view. Dragging far to the left stops at 210, or earlier if the picker's own minimum is larger. A double click then brings back 11 and 19, so the 840 pixels are split 308 to 532 again.

A drag can also be interrupted. The lower block shows a panel for a selected routing node in place of this row, and a message from the unit could probably trigger that while the button is held. If the grip kept its dragging flag, it would come back still lit, and the next pointer movement could move the divider. Clearing both flags in `hideEvent` avoids that. The width chosen up to then stays in the layout.

The user should also be able to see that the divider can be moved. The grip sets the horizontal split cursor and paints the divider's own strip in a lighter grey while it is hovered or dragged. I paint this in the grip and not in `Line`, because `Line` is used for the other dividers as well, and those stay fixed. The extra strip beside the divider remains unpainted, so at rest the page looks as it does now.

The strip's width should follow the window like the thickness of the lines does, so `applyScaledSizes` passes it 8 times the width factor, capped at `kSideInset`. At 1300 wide that is 8, at 2600 it is 16, and beyond that the cap of 20 keeps it out of the controls. There is a small cost: wheel and right-button events on that strip no longer reach the parameter view. I accept that for an area where no control stands.

A test should pin down that the two widths are unchanged on a fresh page, and that a drag of a known distance moves the divider by that distance. It should also check that a drag past either limit stops there, that the proportion survives a window resize, and that a double click restores the first split. One more case is worth having: hide the row during a drag, show it again, and check that pointer movement without a button leaves the divider where it is.

@@ -7,6 +7,7 @@
 #include "Widgets/popups/ContextMenu.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -38,6 +39,8 @@
 
 namespace {
 const QColor kFrame = QColor::fromRgba(0xFF1D1E1F);
+// A divider that can be dragged, while the pointer is on it.
+const QColor kFrameLit = QColor::fromRgba(0xFF5A5C5F);
 
 // A block drawn with the page's 3-unit frame (scaled: left and right with the
 // window's width, top and bottom with its height).
@@ -93,6 +96,126 @@
 
 private:
     bool m_vertical;
+};
+
+// The handle of a divider between two stretched neighbours in a row: dragging
+// it moves width from one to the other, a double click gives them their first
+// shares back. The divider is too thin to hit, so the grip lies over it and
+// reaches into the neighbour on the right, whose side is empty; the left one
+// may have its scroll bar there.
+class DividerGrip : public QWidget {
+public:
+    // Design width of the part beside the divider.
+    static constexpr int kReach = 8;
+    // The left neighbour's least and greatest share of the two widths.
+    static constexpr double kLeastShare = 0.25;
+    static constexpr double kMostShare = 0.6;
+
+    // Made once both neighbours are in the row: it lies above them and takes
+    // their stretches as the first shares.
+    DividerGrip(QWidget* line, QBoxLayout* row)
+        : QWidget(line->parentWidget())
+        , m_line(line)
+        , m_row(row)
+        , m_at(row->indexOf(line))
+        , m_firstLeft(row->stretch(m_at - 1))
+        , m_firstRight(row->stretch(m_at + 1))
+    {
+        setObjectName(QStringLiteral("pickerGrip"));
+        setCursor(Qt::SplitHCursor);
+        m_line->installEventFilter(this);
+        follow();
+    }
+    void setReach(int px)
+    {
+        if (px == m_reach)
+            return;
+        m_reach = px;
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_line && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            follow();
+        return QWidget::eventFilter(watched, e);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_hover || m_dragging)
+            QPainter(this).fillRect(QRect(0, 0, m_line->width(), height()), kFrameLit);
+    }
+    void enterEvent(QEnterEvent*) override { setState(true, m_dragging); }
+    void leaveEvent(QEvent*) override { setState(false, m_dragging); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_pressX = qRound(e->globalPosition().x());
+        m_pressWidth = m_row->itemAt(m_at - 1)->geometry().width();
+        setState(m_hover, true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Global positions: the grip itself moves along with the divider.
+        if (m_dragging)
+            setLeftWidth(m_pressWidth + qRound(e->globalPosition().x()) - m_pressX);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setState(m_hover, false);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setShares(m_firstLeft, m_firstRight);
+    }
+    // The row can go in the middle of a drag, when a routing node is selected.
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        setState(false, false);
+    }
+
+private:
+    void follow() { setGeometry(m_line->x(), m_line->y(), m_line->width() + m_reach, m_line->height()); }
+    void setState(bool hover, bool dragging)
+    {
+        m_hover = hover;
+        m_dragging = dragging;
+        update();
+    }
+    void setLeftWidth(int wanted)
+    {
+        const QLayoutItem* left = m_row->itemAt(m_at - 1);
+        const QLayoutItem* right = m_row->itemAt(m_at + 1);
+        const int both = left->geometry().width() + right->geometry().width();
+        const int least = std::max(qRound(both * kLeastShare), left->minimumSize().width());
+        const int most = std::min(qRound(both * kMostShare), both - right->minimumSize().width());
+        if (least < 1 || most < least)
+            return;
+        const int width = std::clamp(wanted, least, most);
+        setShares(width, both - width);
+    }
+    // Kept as stretches, so the proportion holds when the window changes size.
+    void setShares(int left, int right)
+    {
+        m_row->setStretch(m_at - 1, left);
+        m_row->setStretch(m_at + 1, right);
+    }
+
+    QWidget* m_line;
+    QBoxLayout* m_row;
+    int m_at;
+    int m_firstLeft;
+    int m_firstRight;
+    int m_reach = kReach;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+    bool m_hover = false;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -184,9 +307,12 @@
     lower->setSpacing(0);
     m_picker = new VNModelSelect(m_provider, m_pickerRow);
     lower->addWidget(m_picker, 11);
-    lower->addWidget(new Line(true, m_pickerRow));
+    auto* pickerLine = new Line(true, m_pickerRow);
+    lower->addWidget(pickerLine);
     m_knobs = new VNKnobView(control, nullptr, m_pickerRow);
     lower->addWidget(m_knobs, 19);
+    // Not in the layout: it follows the divider by itself.
+    new DividerGrip(pickerLine, lower);
     m_note = new EditModelNoteVisibility(control, nullptr, m_pickerRow);
     lower->addWidget(new ModelNoteSlot(m_note, m_pickerRow));
     lowerColumn->addWidget(m_pickerRow, 1);
@@ -369,6 +495,10 @@
         static_cast<Line*>(line)->setThickness(s.lineX);
     for (QWidget* line : findChildren<QWidget*>(QStringLiteral("dividerH")))
         static_cast<Line*>(line)->setThickness(s.lineY);
+    // The grip stays within the side the parameter view keeps empty.
+    const int reach = std::min(qRound(DividerGrip::kReach * s.widthFactor), KnobViewLayout::kSideInset);
+    for (QWidget* grip : findChildren<QWidget*>(QStringLiteral("pickerGrip")))
+        static_cast<DividerGrip*>(grip)->setReach(reach);
     if (m_nodePanelPlace && m_nodePanelPlace->layout()->contentsMargins().top() != s.nodePanelGap)
         m_nodePanelPlace->layout()->setContentsMargins(0, s.nodePanelGap, 0, 0);
 }
